The report window tests can only take one look at the open window and press one button or Esc, once per test. So no test scrolls a long report in the window itself, types at it, presses the first button, or shows one report after another. I want those cases covered. The Esc case should also check that the window below is disabled while the report is open and enabled afterwards. The multi-line text test should pin which rows are in view after paging down and at the bottom. Every existing check stays.

The fixture arms a timer in SetUp. Its callback runs once, when the loop of the report window dispatches it. The callback kills the timer, copies the screen, the owner's enabled state and the window title into g_seen, and then sends either BM_CLICK to the button chosen by g_press or VK_ESCAPE to the focused control. That is all a test can do with an open report, because DeviceClose only returns once the window is closed.

This has two consequences. First, a test cannot act on the window between the look and the press, so it cannot scroll the report or type at it. Second, the timer is armed once per test and removes itself when it fires, so a second report in the same test has nothing to look at it or close it. The multi-line test shows no report at all, yet it has the timer armed as well.

The gaps in coverage follow from this. The only button ever pressed is the second one, so _CUREDFLD is only seen to become 2. A window that always stored 2, or always stored the number of buttons, would pass the present test. Pressing the first of two buttons and expecting 1 excludes both mistakes.

I move the arming out of SetUp and into a small static method that Show calls just before DeviceClose. The declaration of DeviceClose says that closing is what shows the report window, so this is the latest safe moment. The same method clears g_seen, so each report starts with an empty record and a value left by an earlier one cannot satisfy a check. The button to press becomes an argument of Show, so a test states it next to the report it belongs to instead of assigning a global beforehand.

For the actions in between, Show takes an optional std::function that receives the report window. The callback takes its look first, then runs this function, then presses. The press stays in the callback on purpose. If each test had to close the window itself, a failed check that returned early could leave the modal loop without anyone to end it. With the present order the closing press is sent even after a failed expectation.

I also considered adding more fields to Seen and a list of scroll messages for the callback to send. That would need a new field for every question a test asks, and the sequence of actions would sit far from the checks on it. A function with captures keeps both in the test. The TimerProc type is a plain function pointer, so the callback itself still cannot capture anything, and the function has to reach it through a global like g_press does.

Captures by reference need some care, because the global could outlive the locals of the test. Show therefore empties the global after DeviceClose returns. It also kills the timer at that point. Normally the callback has already done so and the second TimerKill has nothing to remove. If the window never opened, however, the timer would otherwise stay armed and could act on a later report.

Scrolling needs a handle to the text inside the report window. The buttons have known ids, but I do not want to assume one for the text. I look for the child whose style has WS_VSCROLL, which is the property the test is about. If no child has it, the lookup returns 0 and the test says so with an expectation, and messages sent to handle 0 fail softly.

The long report has 60 lines, from "line 1." to "line 60.", written to "CON /WD:40 /LP:10". I do not hard-code how many rows the window shows, since that depends on its layout. The test reads the page size from the scroll bar and works from it. The multi-line test already shows that page down moves one row less than the page and that the bottom position is the maximum plus 1 minus the page. With a page of 5 and a maximum of 49, those rules give 4 and 45. The same two rules, applied to whatever page the report window has, give the expected positions here.

The first line must be in the first look and gone after one page down, which proves that the screen moved and not only the scroll bar. The text must contain "line 60.", so the report is complete in the control. A typed 'x' must leave the text as it was. I make no claim about which line is on the last screen row at the bottom, because page handling at the end of a device is probably free to affect that, and the position is the sound thing to check.

For consecutive reports I show "first report" with the labels Print and Close and press button 1, then "second report" with Accept and Reject and press button 2. _CUREDFLD starts at 9, becomes 1, then 2. The second screen must contain the new text and label and must not contain "first report" or "Print". I set the labels before each report, so the test does not depend on whether they survive a report. Under the present fixture the second report would meet no timer at all.

The Esc test gains the checks that so far only the button test makes: the title, the owner disabled during the report, and the owner enabled afterwards. Esc probably takes a different path out of the window than a button does, so forgetting to enable the owner again on that path would go unnoticed today. The expectation that _CUREDFLD stays 9 remains.

In the multi-line test, the check after page down only looks for "row 5.". A control that failed to drop row 4 from the top would still pass that line. With position 4 and a page of 5 the rows in view are 5 to 9, so I also expect "row 9." and neither "row 4." nor "row 10". At position 45 the rows are 46 to 50, so "row 46" must be there and "row 45" must not. These follow directly from the positions the test already asserts.

All existing expectations keep their values, and only the way the tests pass the button changes. Two things still have to be checked when this runs: that the text is a direct child of the report window, as the buttons are, and that its page is larger than one row. The second has its own expectation in the test, because a page of one row would make the page-down check meaningless.

@@ -1,10 +1,13 @@
 // The report window of the CON device: the report shown in a scrollable
 // read-only text under its buttons, the window below disabled meanwhile, a
-// button's position in _CUREDFLD, Esc closing it; and the multi-line text
-// control it is made of.
+// button's position in _CUREDFLD, Esc closing it, a long report scrolled and
+// typed at while it is open, one report after another; and the multi-line
+// text control it is made of.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/status.h"
 #include "core/strstore.h"
@@ -41,24 +44,39 @@
 // reaches the test's state.
 pf::Hwnd g_owner = 0;
 int g_press = 0;  // the button to press, 0 for Esc
+// What the test does with the open report window between the look and the press; may be empty.
+std::function<void(pf::Hwnd)> g_visit;
+
+// The text of an open report window: its child with a vertical scroll bar, or 0.
+pf::Hwnd ReportText(pf::Hwnd report) {
+    for (const pf::Hwnd child : pf::WindowChildren(report))
+        if (pf::WindowStyle(child) & pf::WS_VSCROLL) return child;
+    return 0;
+}
 
 class ReportWindowTest : public OutputTest {
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        g_seen = Seen{};
         // SetUp creates a fresh owner window for each test, and the report window opens on top of
         // it.
         g_owner = ui::CreateAppWindow("Owner", "owner", pf::WS_POPUP | pf::WS_CAPTION, 0, 0, 960, 576, 0,
                                       ui::ScreenWindowProc);
         ASSERT_NE(g_owner, 0u);
-        // Once the loop of the report window runs: look, then press.
+    }
+    // Once the loop of the next report window runs: look, let the test act, then press. The press
+    // comes last and always, so a failed check in `visit` cannot leave the window open.
+    static void VisitNextReport(int press, std::function<void(pf::Hwnd)> visit) {
+        g_seen = Seen{};
+        g_press = press;
+        g_visit = std::move(visit);
         (void)pf::TimerSet(g_owner, 7, 1, [](pf::Hwnd, unsigned) {
             (void)pf::TimerKill(g_owner, 7);
             const pf::Hwnd report = ui::TopWindow();
             g_seen.screen = pf::ScreenDump();
             g_seen.owner_enabled = pf::WindowIsEnabled(g_owner);
             g_seen.title = pf::WindowText(report);
+            if (g_visit) g_visit(report);
             // For example, g_press = 2 clicks the child whose id is kReportButtonBase + 2, the
             // second button; with 0, Esc goes to whichever control has the focus.
             if (g_press)
@@ -69,11 +87,18 @@
     }
     // Show returns the open status if opening fails. It ignores the write status and returns the
     // close status.
-    Status Show(const std::string& spec, const std::string& text) {
+    // `press` is the button that closes the window, 0 for Esc; `visit` runs before it.
+    Status Show(const std::string& spec, const std::string& text, int press,
+                std::function<void(pf::Hwnd)> visit = {}) {
         DeviceOutput dev;
         if (const Status c = DeviceOpen(D(spec), dev)) return c;
         (void)DeviceWrite(dev, D(text));
-        return DeviceClose(dev);
+        VisitNextReport(press, std::move(visit));
+        const Status closed = DeviceClose(dev);
+        // A window that never opened must not leave its timer or visit to a later one.
+        (void)pf::TimerKill(g_owner, 7);
+        g_visit = nullptr;
+        return closed;
     }
 };
 
@@ -82,8 +107,7 @@
     // see the press replace it with the button's position, 2.
     ASSERT_EQ(core::SetEnvValue(core::env::ButtonLabels, D("Print,Close")), 0);
     (void)lang::SysSet(lang::sys::CUREDFLD, 9);
-    g_press = 2;
-    ASSERT_EQ(Show("CON /WD:40 /LP:10", "Customer list\r\nACME      Madrid\r\nBETA      Lisboa\r\n"), 0);
+    ASSERT_EQ(Show("CON /WD:40 /LP:10", "Customer list\r\nACME      Madrid\r\nBETA      Lisboa\r\n", 2), 0);
     EXPECT_EQ(g_seen.title, "ReportWin");
     EXPECT_FALSE(g_seen.owner_enabled);
     EXPECT_NE(g_seen.screen.find("Customer list"), std::string::npos) << g_seen.screen;
@@ -99,10 +123,65 @@
 // CUREDFLD, so it stays 9.
 TEST_F(ReportWindowTest, EscClosesItAndTheDefaultButtonIsCancel) {
     (void)lang::SysSet(lang::sys::CUREDFLD, 9);
-    g_press = 0;
-    ASSERT_EQ(Show("CON", "one line\r\n"), 0);
+    ASSERT_EQ(Show("CON", "one line\r\n", 0), 0);
+    EXPECT_EQ(g_seen.title, "ReportWin");
+    EXPECT_FALSE(g_seen.owner_enabled);
     EXPECT_NE(g_seen.screen.find("Cancel"), std::string::npos) << g_seen.screen;
     EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 9);
+    EXPECT_TRUE(pf::WindowIsEnabled(g_owner));
+    EXPECT_EQ(ui::TopWindow(), g_owner);
+}
+
+// Each report has its own text and buttons, and each press replaces the position in CUREDFLD.
+TEST_F(ReportWindowTest, OneReportAfterAnother) {
+    ASSERT_EQ(core::SetEnvValue(core::env::ButtonLabels, D("Print,Close")), 0);
+    (void)lang::SysSet(lang::sys::CUREDFLD, 9);
+    ASSERT_EQ(Show("CON /WD:40 /LP:10", "first report\r\n", 1), 0);
+    EXPECT_NE(g_seen.screen.find("first report"), std::string::npos) << g_seen.screen;
+    EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 1);
+    EXPECT_TRUE(pf::WindowIsEnabled(g_owner));
+
+    ASSERT_EQ(core::SetEnvValue(core::env::ButtonLabels, D("Accept,Reject")), 0);
+    ASSERT_EQ(Show("CON /WD:40 /LP:10", "second report\r\n", 2), 0);
+    EXPECT_FALSE(g_seen.owner_enabled);
+    EXPECT_NE(g_seen.screen.find("second report"), std::string::npos) << g_seen.screen;
+    EXPECT_NE(g_seen.screen.find("Reject"), std::string::npos) << g_seen.screen;
+    EXPECT_EQ(g_seen.screen.find("first report"), std::string::npos) << g_seen.screen;
+    EXPECT_EQ(g_seen.screen.find("Print"), std::string::npos) << g_seen.screen;
+    EXPECT_EQ(lang::SysGet(lang::sys::CUREDFLD), 2);
+    EXPECT_EQ(ui::TopWindow(), g_owner);
+    EXPECT_TRUE(pf::WindowIsEnabled(g_owner));
+}
+
+TEST_F(ReportWindowTest, LongReportScrollsAndIgnoresTyping) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + ".\r\n";
+    pf::ScrollInfo top, paged, bottom;
+    std::string paged_screen;
+    const auto visit = [&](pf::Hwnd report) {
+        const pf::Hwnd edit = ReportText(report);
+        EXPECT_NE(edit, 0u);
+        EXPECT_TRUE(pf::ScrollInfoGet(edit, pf::SB_VERT, top));
+        const std::string shown = pf::WindowText(edit);
+        EXPECT_NE(shown.find("line 60."), std::string::npos) << shown;
+        (void)pf::SendMsg(edit, pf::WM_CHAR, 'x', 0);
+        EXPECT_EQ(pf::WindowText(edit), shown);
+        (void)pf::SendMsg(edit, pf::WM_KEYDOWN, pf::VK_NEXT, 0);
+        EXPECT_TRUE(pf::ScrollInfoGet(edit, pf::SB_VERT, paged));
+        paged_screen = pf::ScreenDump();
+        (void)pf::SendMsg(edit, pf::WM_VSCROLL, pf::MakeWParam(pf::SB_BOTTOM, 0), 0);
+        EXPECT_TRUE(pf::ScrollInfoGet(edit, pf::SB_VERT, bottom));
+    };
+    ASSERT_EQ(Show("CON /WD:40 /LP:10", text, 0, visit), 0);
+    EXPECT_EQ(g_seen.title, "ReportWin");
+    EXPECT_NE(g_seen.screen.find("line 1."), std::string::npos) << g_seen.screen;
+    EXPECT_EQ(top.pos, 0);
+    EXPECT_GE(top.max, 59);
+    // The page depends on the window's layout, so the positions are worked out from it.
+    EXPECT_GT(top.page, 1u);
+    EXPECT_EQ(paged.pos, static_cast<int>(top.page) - 1);
+    EXPECT_EQ(paged_screen.find("line 1."), std::string::npos) << paged_screen;
+    EXPECT_EQ(bottom.pos, top.max + 1 - static_cast<int>(top.page));
     EXPECT_EQ(ui::TopWindow(), g_owner);
 }
 
@@ -135,6 +214,10 @@
     EXPECT_EQ(v.pos, 4);
     screen = pf::ScreenDump();
     EXPECT_NE(screen.find("row 5."), std::string::npos) << screen;
+    // Five rows from there are in view, 5 to 9.
+    EXPECT_NE(screen.find("row 9."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("row 4."), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("row 10"), std::string::npos) << screen;
 
     (void)pf::SendMsg(edit, pf::WM_VSCROLL, pf::MakeWParam(pf::SB_BOTTOM, 0), 0);
     ASSERT_TRUE(pf::ScrollInfoGet(edit, pf::SB_VERT, v));
@@ -142,6 +225,8 @@
     EXPECT_EQ(v.pos, 45);
     screen = pf::ScreenDump();
     EXPECT_NE(screen.find("row 50"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("row 46"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("row 45"), std::string::npos) << screen;
 
     (void)pf::SendMsg(edit, pf::WM_HSCROLL, pf::MakeWParam(pf::SB_LINERIGHT, 0), 0);
     (void)pf::SendMsg(edit, pf::WM_HSCROLL, pf::MakeWParam(pf::SB_LINERIGHT, 0), 0);
